Seeding the inbox for the message list colours benchmark runs two single-row inserts per message in a server-side loop, so preparation is needlessly slow. Make the seeding much cheaper while keeping the same messages, flags and ids, with creation dates still rising with the id.

The seeding batch counts `@i` from 1 to `Messages` and runs two inserts on each pass, one into `MSG_MESSAGES` and one into `MSG_RECEIVING`. With `Messages` at 10000 that is 20,000 insert statements, each handling a single row. They already share one transaction, so the commit is not the problem; the cost lies in executing so many statements. Every value except the dates, which come from `getdate()`, is a function of the id, so the server can compute all the rows of a table in one statement.

I first collect the ids in a table variable and then fill each table with one `insert ... select`. The id set doubles: each pass adds the current maximum to all ids present and keeps the results up to `Messages`. It goes 1, 2, 4 and so on to 8192, then to 10000, and the next pass inserts no rows, which ends the `while @@rowcount > 0` loop. That makes 18 insert statements instead of 20,000. A recursive query would also produce the ids, but it needs a raised recursion limit and would have to be repeated for the second table. Keeping the loop and only suppressing row counts would still leave all the single-row inserts.

The creation date needs care. The loop calls `getdate()` again for each message, so the dates never fall as the id grows, whereas a single statement would give all rows the same date. If the list orders by date, which I have not checked, those ties would leave its order open. I therefore space the dates 10 ms apart, counting back from the current time: message 10000 gets the current time and message 1 gets a time 99,990 ms earlier. A step of 10 ms also falls on whole ticks of the `datetime` type, so neighbouring dates stay distinct. The expiry date becomes one common value 30 days ahead, which should not matter to an inbox this fresh.

The flag expressions carry over with `ID` in place of `@i`. Message 77 gets priority 1, `READED` 1 and `MODERATION_REQUIRED` 1 under both forms, and message 10 gets 0 for all three. Both table inserts stay in one transaction. A check should pin down 10000 rows in each table, these flags for a few ids, and dates that rise with the id. It should also confirm that no trigger on these tables assumes one row per insert; I expect none, but that still has to be verified.

@@ -38,6 +38,9 @@
 namespace bench_msglistcolours_cpp {
 
 constexpr int Messages = 10000;
+// Milliseconds between the creation dates of neighbouring messages; a multiple of 10 is exact in
+// the server's datetime type, so no two dates are equal.
+constexpr int DateStep = 10;
 // Rows in view at once; it decides the height given to the grid, not how far the rounds jump.
 constexpr int Page = 40;
 
@@ -79,17 +82,22 @@
     list_fixture::TQuietMainForm main;
     SetListMainForm(&main);
     // Every other message unread, every seventh important, every eleventh
-    // waiting for the moderator.
+    // waiting for the moderator.  The ids are made by doubling, then each
+    // table is filled by one statement.
     access.ExecSQL(QStringLiteral(
-        "declare @i int set @i = 1 begin tran while @i <= %1 begin "
+        "declare @ids table(ID int primary key) insert @ids values(1) "
+        "while @@rowcount > 0 insert @ids select ID + LAST_ID from @ids cross join "
+        "(select max(ID) LAST_ID from @ids) L where ID + LAST_ID <= %1 "
+        "begin tran "
         "insert MSG_MESSAGES(MSG_MESSAGES_ID, SENDER_ID, CREATE_DATE_TIME, CATEGORY, SUBJECT, BODY, PRIORITY, "
-        "RESOURCE_ID, DEAD_DATE_TIME, SENDER_TYPE, DELETED) values(@i, 1, getdate(), 0, 'Message ' + "
-        "convert(varchar(10), @i), null, case when @i % 7 = 0 then 1 else 0 end, 0, getdate() + 30, 0, 0) "
+        "RESOURCE_ID, DEAD_DATE_TIME, SENDER_TYPE, DELETED) select ID, 1, "
+        "dateadd(ms, (ID - %1) * %2, getdate()), 0, 'Message ' + convert(varchar(10), ID), null, "
+        "case when ID % 7 = 0 then 1 else 0 end, 0, getdate() + 30, 0, 0 from @ids "
         "insert MSG_RECEIVING(MSG_RECEIVING_ID, MESSAGES_ID, USER_ID, READED, DELETED, SAVED, USER_TYPE, "
-        "EXTERNAL_SEND_STATUS, MODERATION_REQUIRED) values(@i, @i, 2, @i % 2, 0, 0, 0, 0, "
-        "case when @i % 11 = 0 then 1 else 0 end) "
-        "set @i = @i + 1 end commit")
-                       .arg(Messages));
+        "EXTERNAL_SEND_STATUS, MODERATION_REQUIRED) select ID, ID, 2, ID % 2, 0, 0, 0, 0, "
+        "case when ID % 11 = 0 then 1 else 0 end from @ids commit")
+                       .arg(Messages)
+                       .arg(DateStep));
     MsgInitDefault(&access);
     // The rounds call processEvents, which would let a timer tick run a poll in the middle of the
     // benchmark.
